The preset list tests compare rows almost entirely by label, and a label does not say which preset a row stands for. A preset "Bass" in the root and one in the User folder both read "P*:Bass", so a row carrying the wrong key would go unnoticed.

The tests should also pin down the keys behind the rows: which presets follow the factory ones, which is current, that each factory preset is listed once and in order, and that stepping follows the same sequence as the list. They should also show that closing a section through its own header hides that section's presets, including for presets in the root.

The grouping test turns the built rows into short strings with describe, whose comment gives the format: "H:LABEL" for a header, "P:label" or "P*:label" for a preset, and fixed tokens for the separator and the two actions. That is good for reading a layout, but the strings carry no key. PresetRow has a separate key member, and for a preset row the key is what identifies the preset. The label is only the name shown.

The gap is clearest in two neighbouring cases of the table. "a user preset" adds "User/Bass" and "a file in the root" adds "Bass". Both expect exactly the same end of the list: "P:Vox Warmer N Brighter", "H:USER", "P*:Bass", "-", "S", "D". The two cases are meant to exercise different things, yet nothing in their expected rows distinguishes one preset from the other.

Suppose the row for the root file is marked current but carries the key "User/Bass". The present comparison sees "P*:Bass" and passes. With the keys compared as well, the expected text after the factory block is "Bass" and the actual text is "User/Bass", so the case fails. For a correct row both sides read "Bass", and in the User folder case both read "User/Bass".

I considered putting the key into the strings that describe returns. That would touch every expected row in the file and make the layout cases harder to read, because "P:bass 10" would become something like a label and a path side by side. A separate helper that collects the keys of the preset rows from top to bottom leaves the layout strings alone and gives each case one more short list. The table gets an expectedKeys member for it, placed last so that the existing initialisers keep their positions.

The new list holds only the presets after the factory block. Every case starts from factoryKeys, so spelling out those names six times would bury the interesting part. joinIntoString takes a start index, and factoryKeys().size() is the right one because the factory presets come first. If a factory row is missing or an extra one appears, the keys after it shift and the comparison fails in every case that expects presets after the factory ones. The case with the root file "kick drum huge" gets an empty list, which states directly that no preset follows the factory ones.

The current mark deserves the same treatment. A second helper collects the keys of all rows marked current, and the joined result has to equal the case's activeKey. This covers both directions: one matching row gives exactly that key, two marked rows give a longer text with a "|" in it, and an empty activeKey requires that no row is marked. In the case with "User/Bass 2" and "User/bass 2", the result must be "User/Bass 2" with its exact letter case, which agrees with the exact match that buildPresetRows promises.

FactoryListHasAllPresetsOnceWithDefaultFirst promises more than it checks. It compares the number of preset rows with 27, the number of current rows with 1, and the key of rows[1] with "Factory/Default". If "Factory/808 Transition" were listed twice and "Factory/Vox Warmer N Brighter" were missing, the count would still be 27 and the other two checks would still hold. Comparing the complete key sequence catches that, because the last expected key would not be there.

I can build that expected sequence from factoryKeys by taking "Factory/Default" out and inserting it at index 0. The source array is in alphabetical order, so the rest needs no sorting in the test. I keep the existing counts, since they fail with a simpler message. I also want the test to state that the one current row is "Factory/Kick Drum Huge", because a count of 1 says nothing about which row has the mark.

Header rows have keys too, and sectionKeyOf exists to give the key under which a header's open or closed state is remembered. The map that visibleRows receives should therefore work with whatever that function returns. I want a test that closes one section at a time through the key of its own header, instead of writing the map key by hand. That matters most for presets in the root, whose USER header has no folder of that name behind it. Writing down a literal key for it would be guessing at a detail that callers have no need to know.

A library of three presets is enough for this: "Factory/Default", "Alpha/Two" and "Zed". It gives the three sections FACTORY, ALPHA and USER with one preset each. Closing USER should leave "H:FACTORY|P:Default|H:ALPHA|P:Two|H:USER|-|S|D", so the header stays, "P:Zed" goes, and the other two sections are unaffected. The test finds the header by label and asserts that the map has exactly one entry. Without that assertion, a missing header would show up only as a confusing difference in the rows.

The stepping test has a related weakness. Its comment says that "<" and ">" go through the presets in the order in which the list shows them, but order is compared only with literals and never with the rows themselves. Comparing it with the keys of buildPresetRows for the same presets states that relation directly. The sample fits well, because it contains User presets that need natural order, the root file "Zed", and a root "Default" that has to be absent from both sequences. I leave the empty library out of this comparison, since buildPresetRows is given a placeholder row to show there while the step order is empty.

One comment needs care. The grouping loop says that only the first and last rows are checked, which is no longer the full story once keys are compared, so it should speak of the row texts. The rest uses StringArray operations and functions that the two preset headers already declare, so no include is needed. The expectations follow from the documented ordering and from the existing cases, so the program itself should need no change.

@@ -29,6 +29,26 @@
     return keys;
 }
 
+// The keys of the preset rows from top to bottom; labels alone cannot tell "Bass" from "User/Bass".
+juce::StringArray presetKeysOf (const PresetRows& rows)
+{
+    juce::StringArray keys;
+    for (const auto& row : rows)
+        if (row.kind == PresetRow::preset)
+            keys.add (row.key);
+    return keys;
+}
+
+// The keys of all rows marked as current, normally one or none.
+juce::StringArray currentKeysOf (const PresetRows& rows)
+{
+    juce::StringArray keys;
+    for (const auto& row : rows)
+        if (row.current)
+            keys.add (row.key);
+    return keys;
+}
+
 // One line per row: "H:LABEL", "P:label" ("P*:" when current), "-", "S", "D".
 juce::StringArray describe (const PresetRows& rows)
 {
@@ -56,6 +76,7 @@
     const char* activeKey;
     juce::StringArray expectedStart; // the first rows
     juce::StringArray expectedEnd;   // the last rows
+    juce::StringArray expectedKeys;  // the keys of the presets after the factory ones
 };
 
 TEST (PresetRows, GroupsAndOrdersPresets)
@@ -67,22 +88,28 @@
     const GroupingCase cases[] {
         { "factory only", {}, "Factory/Default",
           { "H:FACTORY", "P*:Default", "P:808 Transition", "P:Acoustic Guitar Less Transient-y" },
-          { "P:Vox Warmer N Brighter", "-", "S", "D" } },
+          { "P:Vox Warmer N Brighter", "-", "S", "D" },
+          {} },
         { "a user preset", { "User/Bass" }, "User/Bass",
           { "H:FACTORY", "P:Default" },
-          { "P:Vox Warmer N Brighter", "H:USER", "P*:Bass", "-", "S", "D" } },
+          { "P:Vox Warmer N Brighter", "H:USER", "P*:Bass", "-", "S", "D" },
+          { "User/Bass" } },
         { "a file in the root", { "Bass" }, "Bass",
           { "H:FACTORY", "P:Default" },
-          { "P:Vox Warmer N Brighter", "H:USER", "P*:Bass", "-", "S", "D" } },
+          { "P:Vox Warmer N Brighter", "H:USER", "P*:Bass", "-", "S", "D" },
+          { "Bass" } },
         { "a root file shadowing a factory name", { "kick drum huge" }, "",
           { "H:FACTORY", "P:Default" },
-          { "P:Vox Warmer N Brighter", "-", "S", "D" } },
+          { "P:Vox Warmer N Brighter", "-", "S", "D" },
+          {} },
         { "keys differing only in case, and natural order", { "User/bass 10", "User/Bass 2", "User/bass 2" }, "User/Bass 2",
           { "H:FACTORY" },
-          { "H:USER", "P*:Bass 2", "P:bass 2", "P:bass 10", "-", "S", "D" } },
+          { "H:USER", "P*:Bass 2", "P:bass 2", "P:bass 10", "-", "S", "D" },
+          { "User/Bass 2", "User/bass 2", "User/bass 10" } },
         { "other folders between", { "Zeta/One", "Alpha/Two", "User/Mine" }, "",
           { "H:FACTORY" },
-          { "H:ALPHA", "P:Two", "H:USER", "P:Mine", "H:ZETA", "P:One", "-", "S", "D" } },
+          { "H:ALPHA", "P:Two", "H:USER", "P:Mine", "H:ZETA", "P:One", "-", "S", "D" },
+          { "Alpha/Two", "User/Mine", "Zeta/One" } },
     };
 
     for (const auto& c : cases)
@@ -90,10 +117,15 @@
         SCOPED_TRACE (c.name);
         auto keys = factoryKeys();
         keys.addArray (c.extraKeys);
-        const auto lines = describe (buildPresetRows (makePresetList (keys), c.activeKey));
-
-        // Only the first and last rows are checked, so the 27 factory rows in between need not be
-        // spelled out.
+        const auto rows = buildPresetRows (makePresetList (keys), c.activeKey);
+        const auto lines = describe (rows);
+
+        // The factory presets come first, so the keys after them are those of the other presets.
+        EXPECT_EQ (presetKeysOf (rows).joinIntoString ("|", factoryKeys().size()), c.expectedKeys.joinIntoString ("|"));
+        EXPECT_EQ (currentKeysOf (rows).joinIntoString ("|"), juce::String (c.activeKey));
+
+        // Only the first and last row texts are checked, so the 27 factory rows in between need not
+        // be spelled out.
         for (int i = 0; i < c.expectedStart.size(); ++i)
             EXPECT_EQ (lines[i], c.expectedStart[i]) << i;
         // When there are fewer lines than expected the index goes negative; juce::StringArray
@@ -126,6 +158,13 @@
     EXPECT_EQ (presets, 27);
     EXPECT_EQ (current, 1);
     EXPECT_EQ (rows[1].key, "Factory/Default");
+    EXPECT_EQ (currentKeysOf (rows).joinIntoString ("|"), "Factory/Kick Drum Huge");
+
+    // The count alone would miss one preset listed twice in place of another.
+    auto expected = factoryKeys();
+    expected.removeString ("Factory/Default");
+    expected.insert (0, "Factory/Default");
+    EXPECT_EQ (presetKeysOf (rows).joinIntoString ("|"), expected.joinIntoString ("|"));
 }
 
 TEST (PresetRows, ClosedSectionsHideTheirPresetsOnly)
@@ -140,6 +179,37 @@
     const auto lines = describe (visibleRows (all, sections));
     EXPECT_EQ (lines.joinIntoString ("|"), "H:FACTORY|H:USER|P:Mine|-|S|D");
 }
+
+struct SectionCase
+{
+    const char* closedHeader;
+    const char* expected;
+};
+
+TEST (PresetRows, EachHeaderClosesItsOwnSection)
+{
+    // One preset per section; "Zed" lies in the root and so comes under USER.
+    const juce::StringArray keys { "Factory/Default", "Alpha/Two", "Zed" };
+    const auto all = buildPresetRows (makePresetList (keys), {});
+
+    const SectionCase cases[] {
+        { "FACTORY", "H:FACTORY|H:ALPHA|P:Two|H:USER|P:Zed|-|S|D" },
+        { "ALPHA", "H:FACTORY|P:Default|H:ALPHA|H:USER|P:Zed|-|S|D" },
+        { "USER", "H:FACTORY|P:Default|H:ALPHA|P:Two|H:USER|-|S|D" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.closedHeader);
+        std::map<juce::String, bool> sections;
+        for (const auto& row : all)
+            if (row.kind == PresetRow::header && row.label == c.closedHeader)
+                sections[sectionKeyOf (row)] = false;
+
+        ASSERT_EQ (sections.size(), 1u);
+        EXPECT_EQ (describe (visibleRows (all, sections)).joinIntoString ("|"), juce::String (c.expected));
+    }
+}
+
 struct StepCase
 {
     const char* from;
@@ -157,6 +227,10 @@
     auto keys = factoryKeys();
     keys.addArray ({ "User/Lead 10", "User/Bass", "User/Lead 2", "Zed", "Default" });
     const auto order = presetKeysInListOrder (makePresetList (keys));
+
+    // The same sequence as the preset rows of the list itself.
+    const auto rows = buildPresetRows (makePresetList (keys), {});
+    EXPECT_EQ (order.joinIntoString ("|"), presetKeysOf (rows).joinIntoString ("|"));
 
     ASSERT_EQ (order.size(), 31);
     EXPECT_EQ (order[0], "Factory/Default");
